When an undo, a redo or a load puts back step values that differ from the current ones, the sequence concerned is not told that its steps have changed. Unlike a changed setting, the step change gives a running schedule no reason to be rebuilt, so a playing sequence can go on sending the old values for a while. Please make restored step values and random ranges take effect at the next block, as changed settings do. A sequence should not be disturbed on account of its steps when the steps it plays would send the same as before.

ApplyStoredState handles the two halves of a sequence differently. Settings go through LimitSetting and ApplyParameter, so they reach the sequence by way of its parameters. Steps are written straight into the records with SetEnabled, SetValue and SetRandomRange, and after that loop nothing tells the sequence that its steps are different now.

This matters because a sequence does not read its step records at the moment it sends. The sequencer keeps a schedule of coming events, and each event carries a value that is already randomised and limited. The model uses the Changed flag to make a running schedule give way at the next block. The setters that affect the schedule raise it when a value differs, and AssignSteps raises it after copying steps. Writing the three fields of a TCCStepItem raises nothing.

Take a sequence with a step count of 32 whose step at position 5 holds 100, and an undo that puts 40 back. With the present lines the record becomes 40, Changed stays as it was, and an event already scheduled for that step still carries the value made from 100. With the new lines StoreStep sees that 40 differs from 100, position 5 is below 32, and the item is marked with SetChanged(true). What the end of a state load does to schedules still has to be checked. If it already rebuilds them, the mark is redundant but does no harm.

The simplest remedy is to mark every sequence after every restore, but I do not want that. A fresh schedule of a note-triggered sequence starts at the current position, so a needless rebuild probably restarts its pattern audibly. CaptureEditableState always holds all the sequences, and the editor hands such a complete state back to RestoreEditableState, so undoing one drawn step would disturb all of them. I therefore compare first and mark only a sequence whose playing steps differ.

AssignSteps looks like an alternative, since it already sets Changed. It takes a TCCStepList, so I would have to build a temporary list and still run the limits over it, and it marks the sequence whether or not anything differs. Two small local functions fit better: StoreStep writes one record and answers whether it now sends something else, and StoreSteps goes through a sequence's steps and combines the answers.

The comparison has to use the limited values, not the stored ones. A stored value of 200 over a record that holds 127 becomes 127, so nothing differs and the sequence is left alone; comparing the raw 200 would report a change on each load of such a state. Limiting also removes non-finite values before the comparison: a not-a-number value becomes kDefaultValue and a non-finite random range becomes 0. Without that, a not-a-number would compare unequal to whatever the record holds.

Two kinds of difference do not count. The enabled flag is stored with the step, but the clock plays every step regardless of it, so a change of that flag alone is written without a mark. A step at or beyond the step count is also written but is not played: with a count of 32, a new value at position 50 reaches the record and leaves the schedule alone. StoreSteps reads StepCount after the settings loop, so it should see the restored count. If the count itself grows and brings more steps into play, its own setter marks the sequence.

The order of the writes matters, because the processing thread may look at the sequence while a state is being put back. I raise the flag only after all stored steps of that sequence are in their records. SetChanged stores with release ordering, so a reader that picks the flag up with acquire ordering also finds the complete steps. Blocks that overlap the load are discarded, as the comment in RestoreEditableState says, so raising the flag last mainly ensures that the rebuild after the load works from finished data.

A test should clear the Changed flags, restore a state in which one playing step of one sequence differs, and expect Changed on that sequence and on no other. Further cases should restore an identical state, a state that differs only in an enabled flag, and one that differs only beyond the step count, and expect the steps to raise no flag while the records still take the stored values. If the end of a load turns out to touch the flags itself, the test should compare the messages of the next block instead. The values written to the records, the settings, the titles and the call to SetCurrentSequence need no change for this.

@@ -1,5 +1,8 @@
 // The plug-in's section of the saved state, taken from and put back into the model.
 #include "plugin/Plugin.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vornix::plugin {
 
@@ -10,6 +13,34 @@
 struct TSection : TPluginStateSection {
   TStoredState State;
 };
+
+// Writes one stored step into its record and answers whether the step now sends something else.
+// The enabled flag does not count for that: the clock plays every step regardless.
+bool StoreStep(sequencer::TCCStepItem& step, const TStoredStep& stored) {
+  // A stored value of 200 becomes 127; a non-finite one becomes the step default, and a
+  // non-finite random range becomes 0. The limited values are compared, so a state that holds
+  // values out of range does not differ from the records it was loaded into.
+  const float value = LimitStepValue(stored.Value, sequencer::TCCStepItem::kDefaultValue);
+  const float randomRange = LimitStepValue(stored.RandomRange, 0.0f);
+  const bool differs = value != step.Value() || randomRange != step.RandomRange();
+  step.SetEnabled(stored.Enabled);
+  step.SetValue(value);
+  step.SetRandomRange(randomRange);
+  return differs;
+}
+
+// Writes the stored steps over the first records of `item` and answers whether one of the steps
+// it plays now sends something else. Steps beyond the step count are written, but do not count.
+bool StoreSteps(sequencer::TSequencerItem& item, const std::vector<TStoredStep>& steps) {
+  const int playedSteps = item.StepCount();
+  bool audible = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const bool differs = StoreStep(item.Steps()[position], steps[i]);
+    if (differs && position < playedSteps) audible = true;
+  }
+  return audible;
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
 
 void TVSTPlugin::RestoreEditableState(const TEditableState& state) {
   // One grouped load: the processing thread discards blocks that overlap it, and the host hears of
-  // the new values once.
+  // the new values once. A playing sequence takes up restored steps at its next block; one whose
+  // playing steps stay the same is not disturbed by them.
   RunStateLoad([&] {
     ApplyStoredState(state.State);
     SetPresetName(state.PresetName);
@@ -59,7 +91,8 @@
 }
 
 // Settings go through their parameters, so the sequences and the store follow (the load tells the
-// host); steps are written into the records directly.
+// host); steps are written into the records directly, and a sequence whose playing steps differ
+// afterwards is marked Changed, as the setters of its settings do.
 void TVSTPlugin::ApplyStoredState(const TStoredState& state) {
   // Only the sequences and steps present in the stored state are written; any beyond its counts
   // keep what they hold.
@@ -73,14 +106,9 @@
       const float value = LimitSetting(static_cast<int>(s), k, stored.Settings[static_cast<std::size_t>(k)]);
       ApplyParameter(ParameterIndex(static_cast<int>(s), k), value);
     }
-    for (std::size_t i = 0; i < stored.Steps.size(); ++i) {
-      sequencer::TCCStepItem& step = item.Steps()[static_cast<int>(i)];
-      step.SetEnabled(stored.Steps[i].Enabled);
-      // A stored value of 200 becomes 127; a non-finite one becomes the step default, and a
-      // non-finite random range becomes 0.
-      step.SetValue(LimitStepValue(stored.Steps[i].Value, sequencer::TCCStepItem::kDefaultValue));
-      step.SetRandomRange(LimitStepValue(stored.Steps[i].RandomRange, 0.0f));
-    }
+    // After the settings, so the restored step count decides which steps play. The mark comes last:
+    // a schedule rebuilt because of it finds all the steps in place.
+    if (StoreSteps(item, stored.Steps)) item.SetChanged(true);
   }
   SetCurrentSequence(state.CurrentSequence);
 }
